Two of the paper tests pass even when the step they exercise does nothing. On a plain view, the border change is never checked before it is undone, and a colour change is not tried at all. In the slice grid test, redoing the resize is checked for the columns but not the rows. These steps should be verified, so that a broken paper command is caught.

The weak spot in the plain view test is its last comparison. The test resizes the paper, pushes a `SketchCommandChangePaperBorder` with `SketchStroke(Qt::red, 2, 0)`, undoes twice and then expects `paperBorder()` to equal `SketchStroke()`. A plain `SketchView` already starts with a default-constructed stroke, so the starting value and the expected value are the same. Nothing between the push and the undos looks at the border, so the final check cannot tell a border that was set and restored from one that was never set.

Suppose the border command had no effect on a view without a document. Under the present lines the border stays `SketchStroke()` throughout, the two undos bring the size back to 842 by 595, and the test passes. With a comparison right after the push, the same fault gives `SketchStroke()` where the red stroke of width 2 is expected, and the test fails there. The slice grid test has a smaller gap of the same sort. After the redo it compares only `lastColumnEnd()` with 595. A redo that rebuilt the columns but left the last row ending at 595 would pass today, whereas a comparison of `lastRowEnd()` with 842 exposes it.

I could add just the one missing border comparison, but the two undos would still run back to back, and a step that reverted the wrong value could go unnoticed. I prefer to check after each undo. The plain view holds a paper colour as well as a size and a border, and this test leaves the colour out, so I push a gray brush as a third step. Its undo must return to `SkinBrush::whiteBrush()`, which is the brush a plain view starts with, while the border is still red. The next undo must clear the border while the size is still 595 by 842, and the last one must restore 842 by 595.

The redo direction deserves the same treatment, since nothing redoes a command on the plain view in this test at present. Redoing runs in the order of the pushes, so the size comes back first, then the border, then the colour, and one comparison after each redo is enough. I name the stroke and the brush as local constants, because each is now compared several times and a repeated literal could drift from the pushed value.

No existing expectation is dropped: the default size and the default-constructed stroke are still required, each now right after the undo that should produce it. The comment about the border's default moves with its check. The commands take a `SketchView` pointer, so the colour command needs no document, and it should work on a plain view through `setPaperColor` as the resize does through `setPaperSize`. I infer that from the interfaces, so running the test still has to confirm it.

@@ -79,6 +79,7 @@
     QCOMPARE(lastRowEnd(), 595);
     view.commandManager()->redo();
     QCOMPARE(lastColumnEnd(), 595);
+    QCOMPARE(lastRowEnd(), 842);
 }
 
 void TestPaperCommands::resizeToolCommandUndoesToStart()
@@ -179,13 +180,31 @@
     QCOMPARE(view.paperSize(), QSize(842, 595));
     view.commandManager()->push(new SketchCommandResizePaper(&view, 595, 842), "Resize Paper");
     QCOMPARE(view.paperSize(), QSize(595, 842));
-    view.commandManager()->push(new SketchCommandChangePaperBorder(&view, SketchStroke(Qt::red, 2, 0)),
-                                "changePaperBorder");
-    view.commandManager()->undo();
-    view.commandManager()->undo();
-    QCOMPARE(view.paperSize(), QSize(842, 595));
+    const SketchStroke border(Qt::red, 2, 0);
+    view.commandManager()->push(new SketchCommandChangePaperBorder(&view, border), "changePaperBorder");
+    QCOMPARE(view.paperBorder(), border);
+    const SkinBrush gray{QColor(Qt::gray)};
+    view.commandManager()->push(new SketchCommandChangePaperColor(&view, gray), "Change Paper Color");
+    QCOMPARE(view.paperColor(), gray);
+
+    // Each undo takes back its own value and leaves the earlier change in place.
+    view.commandManager()->undo();
+    QCOMPARE(view.paperColor(), SkinBrush::whiteBrush());
+    QCOMPARE(view.paperBorder(), border);
+    view.commandManager()->undo();
     // Its border undoes to a default-constructed stroke, unlike the document view's default.
     QCOMPARE(view.paperBorder(), SketchStroke());
+    QCOMPARE(view.paperSize(), QSize(595, 842));
+    view.commandManager()->undo();
+    QCOMPARE(view.paperSize(), QSize(842, 595));
+
+    // Redo brings the values back in the order of the pushes.
+    view.commandManager()->redo();
+    QCOMPARE(view.paperSize(), QSize(595, 842));
+    view.commandManager()->redo();
+    QCOMPARE(view.paperBorder(), border);
+    view.commandManager()->redo();
+    QCOMPARE(view.paperColor(), gray);
 }
 
 QTEST_MAIN(TestPaperCommands)
